The printed copy of a stamped invoice describes the station's present state instead of the sale. An item takes today's catalogue description, even if the product has been renamed or removed since, and never shows the series, lot, customs paper or variant that the ticket prints. The issuer, the decimals of each quantity and the currency of a sale stored without one come from the signed-in session. The copy should follow what the sale stored in these points, and use the catalogue or session only where the sale has nothing usable, so customers can match it with their ticket.

The copy of the invoice is a record of one past sale, yet several of its values are read from whatever the station holds when the PDF is made. Concepto asks the catalogue for the description, Comprobante asks for the company of Sesion().IdEmpresaActual(), the quantity is rounded with that same company's unit, and an empty ClaveMoneda is replaced with the session's base currency. None of these reads looks at what the sale itself kept.

The sale does keep it. TPedidoDetalle carries DescripcionProducto and NumeroProducto, documented as the product's or package's description and code when it was sold. TPedido carries IdEmpresa and ClaveMonedaBase. Concepto and Comprobante already receive these records, so nothing new has to be loaded for them.

The description is the most visible case. Take a line sold as "Taladro 1/2" whose product is later renamed "Taladro percutor 1/2" in the catalogue. Today c.Descripcion is "Taladro percutor 1/2". If the product has been removed from the catalogue, ObtenerProductoPorIdProducto returns the empty record, and the item is printed with a price and no description at all.

The second gap concerns traceable goods. DetallesLineaTicket::Detalles already gives "Serie: s", "Lote: l", "Pedimento: p", "Aduana: a" and "Variante: a/b/c" for a stored line, and the sale ticket always prints them. The invoice copy uses the same namespace for DecimalesUnidad but never asks for the details. If the line above has the series A-17, the new description is "Taladro 1/2 (Serie: A-17)", whereas the present one gives the renamed product and no series.

TConceptoFactura has no field for details, and other code draws that struct, so I put them in the description, in parentheses after the name. The alternative is an additional concept for each detail, but it would appear as an item with no quantity and an amount of zero, which is wrong on an invoice. A plain line gets an empty list from Detalles, so no empty parentheses appear. The description becomes longer, and how the drawing code wraps a long one still has to be checked.

I leave the line's Observaciones out. The ticket prints remarks only when its configuration allows them, so a cashier's note may be meant for internal use. The details have no such switch, because they identify the goods that were handed over.

For the order of the description sources, I take DescripcionProducto first, then the catalogue's description, then NumeroProducto. The catalogue still serves lines stored without a description, so those read as they do now. The product code is the last resort, because a code tells the customer more than a blank. The SAT key has no stored counterpart on the line, so it stays with the catalogue lookup. That is why I keep the lookup, in a small function that returns the description and the key, with the same rule that separates packages from products.

The company follows the same idea. ObtenerPedidoPorIdPedidoWeb finds a sale by its web id, and its declaration does not limit it to the current company. If the session is on company 1 and the sale belongs to company 2, EmisorNombre, EmisorRFC, EmisorRegimen and LugarExpedicion are all company 1's today. With the new lines they are company 2's. In ordinary use both ids are probably equal, and then the issuer is the same as before.

ObtenerEmpresaPorIdEmpresa returns IdEmpresa 0 when there is no row or on an error. In that case I fall back to the session's company, which is what the copy prints today, so the copy never ends up with less than it has now. A sale with IdEmpresa 0 goes to the session's company directly.

The unit decimals need the id rather than the company row. If I passed empresa.IdEmpresa, a station without a company row would look units up under company 0, although today it uses the session's id. I therefore compute the id once with IdEmpresaVenta and hand it through Conceptos to Concepto. For 1.256 of a unit that has three decimals in company 2 and is unknown in company 1, the present code probably prints "1.26", since 2 is the default it passes, and the new code prints "1.256".

The currency has one more step. ClaveMoneda still wins when the sale has one. When it is empty I use ClaveMonedaBase, and only then Sesion().MonedaBase().Clave. For a sale with an empty ClaveMoneda and "USD" as its base, in a session whose base is "MXN", the copy reads "MXN" today and "USD" afterwards. PrimerTexto skips texts made only of spaces, so a ClaveMoneda of spaces, which is printed as it stands today, now also moves on to the next source.

The amounts are not part of this. The importe of each line, the sums and the tax remainder are computed as before, and the amounts still go through RedondearDecimalesEmpresa, which rounds to the current company's decimals. Withdrawn lines are still skipped, and lines that cannot be read still give a copy without items. I only thread the company id through those calls.

Reading the details adds lookups for each line. An error there may reach the caller, as the file's opening comment already says of ComprobanteFacturaTimbrada, and GuardarFacturaImpresa logs errors and answers an empty path, so a stamped invoice is not disturbed by it. PrimerTexto takes an initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A test should store a line whose DescripcionProducto differs from the catalogue and expect the stored text, then a line without it and expect the catalogue's. It should cover a line with a series, a plain line that gains no parentheses, and a product gone from the catalogue that falls back to its code. For the header it should use a sale of a second company with an empty ClaveMoneda, and also a sale whose company has no row, which must still show the session's issuer.

@@ -1,7 +1,9 @@
 /*
  * Turns a stamped invoice into the customer's PDF. GuardarFacturaImpresa finds the local sale by
- * its web id, has Comprobante join the company, the form's receiver and the sale's lines into one
- * TComprobanteFactura, derives file names from the folio and hands both to the writer.
+ * its web id, has Comprobante join the sale's company, the form's receiver and the sale's lines
+ * into one TComprobanteFactura, derives file names from the folio and hands both to the writer.
+ * Company, currency and descriptions are the ones the sale stored; the session and the catalogue
+ * stand in only where the sale has none that can be used.
  * ComprobanteFacturaTimbrada stops before the file and lets errors through; GuardarFacturaImpresa
  * logs them and answers an empty path.
  */
@@ -24,24 +26,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
-TConceptoFactura Concepto(const TPedidoDetalle& d, double importe)
-{
-    TConceptoFactura c;
+// What the catalogue holds today for the product or package of a line; blank when it is gone.
+struct TArticuloCatalogo {
+    QString Descripcion;
+    QString ClaveProdServ;
+};
+
+TArticuloCatalogo ArticuloCatalogo(const TPedidoDetalle& d)
+{
     // A line with no product but a package id is a package, with its own description and SAT key;
     // any other line is looked up as a product.
     if (d.IdProducto == 0 && d.IdPaquete > 0) {
         const TPaquete paquete = CDPaquetes::ObtenerPaquetePorIdPaquete(d.IdPaquete);
-        c.Descripcion = paquete.Descripcion;
-        c.ClaveProdServ = paquete.ClaveProdServSAT;
-    } else {
-        const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(d.IdProducto);
-        c.Descripcion = producto.Descripcion;
-        c.ClaveProdServ = producto.ClaveProdServSAT;
-    }
-    c.Cantidad = CantidadTicket(d.Cantidad,
-        DetallesLineaTicket::DecimalesUnidad(d.ClaveUnidad, Sesion().IdEmpresaActual(), 2));
+        return { paquete.Descripcion, paquete.ClaveProdServSAT };
+    }
+    const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(d.IdProducto);
+    return { producto.Descripcion, producto.ClaveProdServSAT };
+}
+
+// The first of the texts that is not blank, as it stands; empty when all are blank.
+QString PrimerTexto(std::initializer_list<QString> textos)
+{
+    for (const QString& texto : textos)
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    return {};
+}
+
+// The item as it was sold: the description stored with the line, else the catalogue's, else the
+// product's code; then, as on the ticket, its series, lot, customs paper and variant:
+// "Taladro (Serie: A-17)". A plain line has no parentheses.
+QString DescripcionConcepto(const TPedidoDetalle& d, const QString& catalogo)
+{
+    QString descripcion = PrimerTexto({ d.DescripcionProducto, catalogo, d.NumeroProducto });
+    const QStringList detalles = DetallesLineaTicket::Detalles(d);
+    if (detalles.isEmpty())
+        return descripcion;
+    if (!descripcion.isEmpty())
+        descripcion += " ";
+    descripcion += "(" + detalles.join(", ") + ")";
+    return descripcion;
+}
+
+// `idEmpresa`: the company whose units the quantity is counted in.
+TConceptoFactura Concepto(const TPedidoDetalle& d, double importe, int idEmpresa)
+{
+    TConceptoFactura c;
+    const TArticuloCatalogo articulo = ArticuloCatalogo(d);
+    c.Descripcion = DescripcionConcepto(d, articulo.Descripcion);
+    // The line does not store the SAT key, so it is always the catalogue's.
+    c.ClaveProdServ = articulo.ClaveProdServ;
+    c.Cantidad = CantidadTicket(
+        d.Cantidad, DetallesLineaTicket::DecimalesUnidad(d.ClaveUnidad, idEmpresa, 2));
     c.Unidad = d.ClaveUnidad;
     c.Importe = importe;
     // Derived from the amount, so the price is before discounts as well: 100 for 4 units gives 25.
@@ -51,7 +91,8 @@
 }
 
 // Items and totals of the sale: amounts before discounts and taxes, as the ticket reads them.
-void Conceptos(TComprobanteFactura& c, const APedidoDetalle& lineas)
+// `idEmpresa` is the sale's company.
+void Conceptos(TComprobanteFactura& c, const APedidoDetalle& lineas, int idEmpresa)
 {
     for (const TPedidoDetalle& d : lineas) {
         if (d.Baja)
@@ -59,7 +100,7 @@
         // The line's SubTotal already has the discount taken off, so it is added back: 90 + 10
         // gives 100.
         const double importe = RedondearDecimalesEmpresa(d.SubTotal + d.ImporteDescuento);
-        c.Conceptos.push_back(Concepto(d, importe));
+        c.Conceptos.push_back(Concepto(d, importe, idEmpresa));
         c.SubTotal += importe;
         c.Descuento += d.ImporteDescuento;
         c.Total += d.Total;
@@ -69,10 +110,26 @@
     c.Impuestos = RedondearDecimalesEmpresa(c.Total - (c.SubTotal - c.Descuento));
 }
 
+// The company that made the sale; the session's for a sale stored without one.
+int IdEmpresaVenta(const TPedido& venta)
+{
+    return venta.IdEmpresa > 0 ? venta.IdEmpresa : Sesion().IdEmpresaActual();
+}
+
+// The issuer: the row of that company, or the session's company when the station has no such row.
+TEmpresa Emisor(int idEmpresa)
+{
+    const TEmpresa empresa = CDEmpresas::ObtenerEmpresaPorIdEmpresa(idEmpresa);
+    if (empresa.IdEmpresa > 0)
+        return empresa;
+    return CDEmpresas::ObtenerEmpresaPorIdEmpresa(Sesion().IdEmpresaActual());
+}
+
 TComprobanteFactura Comprobante(const TFacturaTimbrada& f, const TPedido& venta)
 {
     const TFormularioFactura& forma = f.Forma;
-    const TEmpresa empresa = CDEmpresas::ObtenerEmpresaPorIdEmpresa(Sesion().IdEmpresaActual());
+    const int idEmpresa = IdEmpresaVenta(venta);
+    const TEmpresa empresa = Emisor(idEmpresa);
     TComprobanteFactura c;
     c.Folio = f.Folio;
     c.UUID = f.UUID;
@@ -100,11 +157,14 @@
     c.UsoCFDI = forma.TextoUsoCFDI;
     c.MetodoPago = forma.TextoMetodoPago;
     c.FormaPago = forma.TextoFormaPago;
-    c.Moneda = venta.ClaveMoneda.isEmpty() ? Sesion().MonedaBase().Clave : venta.ClaveMoneda;
+    // A sale without a currency of its own was made in the base currency it stored.
+    c.Moneda = PrimerTexto(
+        { venta.ClaveMoneda, venta.ClaveMonedaBase, Sesion().MonedaBase().Clave });
     c.Observaciones = forma.Observaciones;
     // Without stored lines the copy has no items and zero totals.
     Conceptos(c,
-        LNPedidosDetalle::ObtenerDetallesPorIdPedido(venta.IdPedido).value_or(APedidoDetalle {}));
+        LNPedidosDetalle::ObtenerDetallesPorIdPedido(venta.IdPedido).value_or(APedidoDetalle {}),
+        idEmpresa);
     return c;
 }
 
